Several photos can be picked for one menu import, but the AI read takes the first one and ignores the rest without telling the user. A menu that spans several pages therefore gives a catalogue with most of its items missing. Every distinct picked photo should be read, and the results should form one menu for review. Items repeated where photos overlap should not appear twice. If a photo fails, the read should fail and say which photo it was. Clearing the files during a read or save should drop its outcome. Importing a PDF or a single photo must otherwise work as before.

The gap sits in `procesarMenuConIA`. It takes `state_.imagenes.first()` when there is no PDF, sends that one file and stores whatever comes back as the whole menu. The comment above it says so openly: only the first photo is sent, however many were picked. Yet `agregarImagenes` appends to a list, so the holder invites the user to collect several pages. Someone who photographs a three-page menu gets one page in the review, with status `success` and no hint that two pages were ignored.

This matters more than an ordinary incomplete read because of what comes next. The reviewed menu is saved as the business's initial catalogue, and the repository contract says that this happens once. A user who doesn't notice the missing pages confirms a partial catalogue and then has to type the rest by hand.

The service takes one file per call, so I send the photos one after another and join the results here. Sending them all in one request would need a different request body, which belongs to the service and not to this holder. Concurrent requests would be faster. However, a sequential loop keeps the order of the result fixed, holds one photo's bytes at a time, and can stop between photos when the outcome is no longer wanted.

The list of files is copied from the state before the first wait, by `archivosPorLeer`. A PDF still wins and gives a list of one entry with `application/pdf`. Photos keep their order, and each gets its type from `mimeDeImagen` as now. A photo whose path is already in the list is skipped, because a second request for the same file costs time and adds nothing. Since the list is a copy, photos added or removed during the read don't disturb it.

The join needs a rule for what counts as the same thing. Category names are compared in lower case and trimmed, which is the normalisation `construirLote` already applies to group names, so I move that expression into `claveDe` and use it in both places. A category that continues on the next page under the same heading then becomes one category, and new ones follow in the order of the photos.

Products are harder, because overlapping photos repeat them, but two different dishes can share a name. I treat two products of a category as the same when their names match and their base prices are equal, or when one price is 0, which is the value a product has when no price was read. If both prices are set and differ, both products stay, and the user decides in the review. Silently choosing one price would hide a conflict that only the user can settle. Products that carry the default name of `ProductoExtraido` never match, since equal placeholders say nothing about the dishes.

When a product does repeat, the earlier copy is kept and completed. It takes the description if it has none, the base price if its own is 0, and any variants, groups and options it lacks. Variants and options match on name and price, for the same reason as products. A group that appears in both copies keeps the limits of the earlier one.

Matching must not collapse what a single photo lists twice, because that would change imports of one file. `unirListas` therefore searches only the elements that were in the list before the call, and anything appended during the call is not a candidate. For the first file the joined menu is still empty, so everything is appended exactly as it was read. A PDF or a single photo thus gives the same menu as today, including any repeated headings.

Take two photos. `carta1.png` holds "Bebidas" with "Agua" at 20 and "Café" at 35. `carta2.jpg` holds "bebidas " with "Café" at 35 and "Té" at 30, and then "Postres" with "Flan" at 45. Under the present lines only `carta1.png` is sent, as `image/png`, and the menu is "Bebidas" with two products. Under the new lines both are sent, the second as `image/jpeg`. The menu becomes "Bebidas" with "Agua", "Café" and "Té", followed by "Postres" with "Flan". If the second photo gave "Café" at 40 instead, both versions of "Café" would remain for the review.

For failures I choose all or nothing. The alternative is to keep the pages that were read and warn about the others, but the state has only a status and one error message, and a partial menu marked as a success is the very problem I am removing. The failure path already leaves an earlier menu and its import id in place, and that still holds. With more than one file, the message now names the photo, so the user can remove it or take it again. With one file the text is unchanged.

Checking the files first avoids wasted requests. The present `leerArchivo` opens the file, compares its size with `kLimiteBytes` and reads it. I move the first two steps into `abrirArchivo` and run them over every file before anything is sent. If `carta2.jpg` has been deleted, no request goes out for `carta1.png`, and the message reads "Ocurrió un error al procesar el menú con IA: foto «carta2.jpg»: Exception: No se pudo leer el archivo carta2.jpg." The size limit still applies to each file on its own, and a file of exactly `kLimiteBytes` still passes. Each file is checked again when it is read, because it can change in the meantime.

A longer read makes interruption more important. The loop tests `self` and `generation_` after every wait, before it touches `service_` again, so a destroyed or rebound holder sends no further photos. The check after the `catch` has to stay as well, since a failed wait skips the one inside the loop. `limpiarArchivos` currently doesn't bump `generation_`, so a read that was running when the user cleared the files would put its menu back into the cleared state. I bump the counter there too. The save uses the same counter, so clearing during a save now leaves the state cleared, while the caller still gets the real result through the return value. I update the comments that describe this.

The rest of the flow should need no change. The joined menu gets one `idImportacion`, so a repeated confirmation still sends the same id. The screen starts the read and ignores the returned task, so it depends on the state and not on how many requests were made. The class's declaration describes the menu as read from one of the files, and that wording should be corrected separately. I would also check that no existing test expects a single request for several photos.

A test should use a fake HTTP client that gives a different answer to each request. It should pin the number and order of requests, the joined menu from the example, and two equally named products with different prices. It should also cover a repeated path, a missing second file that causes no request at all, and a failure in the second answer that leaves an earlier menu in place. Clearing the files while the first answer is pending should leave the status `initial`, with no menu and no second request. A single photo that lists the same product twice should keep both entries.

@@ -1,10 +1,12 @@
 /*
- * Takes a menu import through one state struct: a picked file is read and sent to the AI service,
- * the extracted menu is edited, then turned into catalogue rows and saved through the repository.
+ * Takes a menu import through one state struct: the picked files are sent to the AI service one
+ * after another and the menus read from them joined into one, which is edited, then turned into
+ * catalogue rows and saved through the repository.
  * Edits are made on a copy of state_ and handed to setState, which stores it and emits changed().
- * The read and the save note generation_ before they wait and leave the state alone if usarNegocio
- * or limpiar has bumped it since. They also share the processing status, so one can't start while
- * the other runs.
+ * The read and the save note generation_ before they wait and leave the state alone if usarNegocio,
+ * limpiar or limpiarArchivos has bumped it since; the read then sends no further file either. They
+ * also share the processing status, so one can't start while the other runs, unless the running
+ * one has been cut off in that way.
  */
 #include "presentation/providers/auth/menu_onboarding_provider.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+
 #include "core/platform/file_selector.h"
 #include "domain/errors/app_exception.h"
 #include "domain/errors/error_text.h"
@@ -24,16 +28,126 @@
 
 QString nuevoUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Lower case and without surrounding spaces: the form in which names read from a menu are compared.
+QString claveDe(const QString& nombre) { return nombre.toLower().trimmed(); }
+
+bool mismoNombre(const QString& a, const QString& b) { return claveDe(a) == claveDe(b); }
+
+// One file to send, copied from the state before the first wait.
+struct ArchivoMenu {
+    QString nombre;
+    QString ruta;
+    QString mime;
+};
+
+// The PDF alone when there is one, otherwise the photos in the order they were added. A photo
+// picked twice is sent once.
+QList<ArchivoMenu> archivosPorLeer(const MenuOnboardingState& s) {
+    if (s.archivoPdf)
+        return {ArchivoMenu{QFileInfo(*s.archivoPdf).fileName(), *s.archivoPdf, QStringLiteral("application/pdf")}};
+    QList<ArchivoMenu> archivos;
+    for (const ImagenMenu& imagen : s.imagenes) {
+        const bool repetida = std::any_of(archivos.cbegin(), archivos.cend(),
+                                          [&](const ArchivoMenu& a) { return a.ruta == imagen.ruta; });
+        if (repetida) continue;
+        archivos.append(
+            ArchivoMenu{imagen.nombre, imagen.ruta, MenuOnboardingProvider::mimeDeImagen(imagen.nombre)});
+    }
+    return archivos;
+}
+
 // Failures are thrown as AppException, so procesarMenuConIA shows them through the same catch as a
 // failure of the service.
+void abrirArchivo(QFile& file) {
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("No se pudo leer el archivo ") + QFileInfo(file).fileName() + u'.');
+    // Checked before anything is read so that an oversized file is not loaded into memory; a file
+    // of exactly kLimiteBytes still passes.
+    if (file.size() > MenuAiService::kLimiteBytes) throw AppException(MenuAiService::mensajeArchivoGrande());
+}
+
+// Throws what leerArchivo would throw, without loading the file.
+void comprobarArchivo(const QString& ruta) {
+    QFile file(ruta);
+    abrirArchivo(file);
+}
+
 QByteArray leerArchivo(const QString& ruta) {
     QFile file(ruta);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("No se pudo leer el archivo ") + QFileInfo(ruta).fileName() + u'.');
-    // Checked before readAll so that an oversized file is not loaded into memory; a file of
-    // exactly kLimiteBytes still passes.
-    if (file.size() > MenuAiService::kLimiteBytes) throw AppException(MenuAiService::mensajeArchivoGrande());
+    abrirArchivo(file);
     return file.readAll();
+}
+
+// With several photos the text says which one failed, so that it can be removed or taken again.
+QString textoDeFallo(const QList<ArchivoMenu>& archivos, qsizetype actual, const std::exception& e) {
+    const QString texto = errorText(e);
+    if (archivos.size() < 2) return texto;
+    return QStringLiteral("foto «") + archivos.at(actual).nombre + QStringLiteral("»: ") + texto;
+}
+
+// Adds `nuevos` to `lista`: an element that `mismo` finds in the list is handed to `completar`
+// with its match, any other is appended. Only the elements present before the call are searched,
+// so two equal elements that are both new are both kept.
+template <typename T, typename Mismo, typename Completar>
+void unirListas(QList<T>& lista, const QList<T>& nuevos, Mismo mismo, Completar completar) {
+    const qsizetype previos = lista.size();
+    for (const T& nuevo : nuevos) {
+        // Taken anew each time, because an append can invalidate earlier iterators.
+        const auto fin = lista.begin() + previos;
+        const auto it = std::find_if(lista.begin(), fin, [&](const T& previo) { return mismo(previo, nuevo); });
+        if (it != fin)
+            completar(*it, nuevo);
+        else
+            lista.append(nuevo);
+    }
+}
+
+// The earlier group keeps its name and limits and gains the options it lacks. An option with
+// another price counts as another option.
+void completarGrupo(GrupoModificadoresExtraido& grupo, const GrupoModificadoresExtraido& otro) {
+    unirListas(
+        grupo.opciones, otro.opciones,
+        [](const OpcionModificadorExtraida& a, const OpcionModificadorExtraida& b) {
+            return mismoNombre(a.nombre, b.nombre) && a.precioExtra == b.precioExtra;
+        },
+        [](OpcionModificadorExtraida&, const OpcionModificadorExtraida&) {});
+}
+
+// A price of 0 is what a product has when none was read, so it agrees with any other. Two set
+// prices that differ make two products, left for the user to settle in the review.
+bool mismoProducto(const ProductoExtraido& a, const ProductoExtraido& b) {
+    // Products without a name of their own share the default one, which says nothing about them.
+    if (!mismoNombre(a.nombre, b.nombre) || mismoNombre(a.nombre, ProductoExtraido().nombre)) return false;
+    return a.precioBase == b.precioBase || a.precioBase == 0 || b.precioBase == 0;
+}
+
+// What the earlier copy already has is kept; the other one only fills the gaps.
+void completarProducto(ProductoExtraido& producto, const ProductoExtraido& otro) {
+    if (!producto.descripcion) producto.descripcion = otro.descripcion;
+    if (producto.precioBase == 0) producto.precioBase = otro.precioBase;
+    unirListas(
+        producto.variantes, otro.variantes,
+        [](const VarianteExtraida& a, const VarianteExtraida& b) {
+            return mismoNombre(a.nombre, b.nombre) && a.precio == b.precio;
+        },
+        [](VarianteExtraida&, const VarianteExtraida&) {});
+    unirListas(
+        producto.modificadores, otro.modificadores,
+        [](const GrupoModificadoresExtraido& a, const GrupoModificadoresExtraido& b) {
+            return mismoNombre(a.nombreGrupo, b.nombreGrupo);
+        },
+        completarGrupo);
+}
+
+// Joins the menu of one more file to those read before it. Joined to an empty menu it stays exactly
+// as it was read, so an import of one file is not altered.
+void unirMenu(MenuAiExtraido& menu, const MenuAiExtraido& leido) {
+    unirListas(
+        menu.categorias, leido.categorias,
+        [](const CategoriaExtraida& a, const CategoriaExtraida& b) { return mismoNombre(a.nombre, b.nombre); },
+        [](CategoriaExtraida& categoria, const CategoriaExtraida& otra) {
+            unirListas(categoria.productos, otra.productos, mismoProducto, completarProducto);
+        });
 }
 
 // The group id comes from the caller, which gives the same one to groups of equal name; the option
@@ -93,7 +207,7 @@
 }
 
 // Photos and a PDF exclude each other: adding photos drops the PDF, and seleccionarPdf clears the
-// photos.
+// photos. New photos go last, and the read follows this order, so the pages of a menu keep theirs.
 void MenuOnboardingProvider::agregarImagenes(const QList<ImagenMenu>& imagenes) {
     MenuOnboardingState s = state_;
     s.imagenes.append(imagenes);
@@ -138,6 +252,9 @@
 // Unlike limpiar it keeps idNegocio, so the next files are still for the same business. The menu
 // and its import id go together, since a confirmation needs both.
 void MenuOnboardingProvider::limpiarArchivos() {
+    // A read still going through the cleared files stops at its next step, and neither it nor a
+    // running save puts its outcome into the cleared state.
+    ++generation_;
     MenuOnboardingState s = state_;
     s.imagenes.clear();
     s.archivoPdf.reset();
@@ -174,20 +291,32 @@
     }
     QPointer<MenuOnboardingProvider> self(this);
     const quint64 generation = generation_;
-    // The PDF wins; otherwise only the first photo is sent, however many were picked. first() has
-    // an element here because the check at the top returned when there was neither. Path and type
-    // are copied before the wait, so later changes to the files don't affect this read.
-    const QString ruta = state_.archivoPdf ? *state_.archivoPdf : state_.imagenes.first().ruta;
-    const QString mime =
-        state_.archivoPdf ? QStringLiteral("application/pdf") : mimeDeImagen(state_.imagenes.first().nombre);
+    // Copied before the first wait, so photos added or removed later don't affect this read. The
+    // list has an element because the check at the top returned when there was no file.
+    const QList<ArchivoMenu> archivos = archivosPorLeer(state_);
     std::optional<MenuAiExtraido> menu;
     QString fallo;
+    qsizetype actual = 0;  // the file being handled, which the catch names
     try {
-        const QByteArray bytes = leerArchivo(ruta);
-        menu = co_await service_.procesarMenuArchivo(QString::fromLatin1(bytes.toBase64()), mime);
+        // All are checked before the first is sent, so that a missing or oversized file does not
+        // come to light only after the service has read the others.
+        for (; actual < archivos.size(); ++actual) comprobarArchivo(archivos.at(actual).ruta);
+        MenuAiExtraido unido;
+        // One at a time: the order of the result is fixed and one file is in memory at once.
+        for (actual = 0; actual < archivos.size(); ++actual) {
+            const ArchivoMenu& archivo = archivos.at(actual);
+            const QByteArray bytes = leerArchivo(archivo.ruta);
+            const MenuAiExtraido leido =
+                co_await service_.procesarMenuArchivo(QString::fromLatin1(bytes.toBase64()), archivo.mime);
+            // Before service_ is used again: the object may be gone, or the read cut off.
+            if (!self || generation != generation_) co_return;
+            unirMenu(unido, leido);
+        }
+        menu = std::move(unido);
     } catch (const std::exception& e) {
-        fallo = errorText(e);
-    }
+        fallo = textoDeFallo(archivos, actual, e);
+    }
+    // A failed wait skips the test in the loop, so it is repeated here.
     // Tested before any member is used: after destruction only the locals of the coroutine are
     // left, and `self` must be checked before generation_ is read.
     if (!self || generation != generation_) co_return;
@@ -198,7 +327,8 @@
         s.idImportacion = nuevoUuid();
         s.status = MenuOnboardingStatus::success;
     } else {
-        // A failed read leaves an earlier menu and its import id in place.
+        // One failed photo fails the whole read, since a menu with missing pages would pass for a
+        // complete one. An earlier menu and its import id stay in place.
         s.status = MenuOnboardingStatus::error;
         s.errorMessage = QStringLiteral("Ocurrió un error al procesar el menú con IA: ") + fallo;
         qWarning().noquote() << QStringLiteral("ERROR procesarMenuConIA: ") + fallo;
@@ -271,7 +401,7 @@
             producto.publicadoB2c = true;
             producto.tipoProducto = QStringLiteral("fisico");
             for (const GrupoModificadoresExtraido& g : p.modificadores) {
-                const QString clave = g.nombreGrupo.toLower().trimmed();
+                const QString clave = claveDe(g.nombreGrupo);
                 // Looked up anew for each group, because an insert can invalidate earlier
                 // iterators.
                 auto it = idPorNombre.constFind(clave);
@@ -335,8 +465,8 @@
     } catch (const std::exception& e) {
         fallo = errorText(e);
     }
-    // The save may have succeeded though the holder is gone or bound elsewhere, so the caller
-    // still gets the real result while the state stays untouched.
+    // The save may have succeeded though the holder is gone, cleared or bound elsewhere, so the
+    // caller still gets the real result while the state stays untouched.
     if (!self || generation != generation_) co_return fallo.isNull();
     MenuOnboardingState s = state_;
     // A null `fallo` means that no exception was caught.
